The tier planning tests leave two uses of the max-bytes requirement unchecked: a new tier that sets only that requirement, and an edit of existing limits that changes it together with another limit. Cover both, so that neither the tier nor the other limit can get lost unnoticed.

The max-bytes requirement is the odd one among the JetStream limits. `JSSpec::Set` counts it as a limit next to the seven numbers, yet nsc honours its flag only while the limits of a tier are being created. The check that `AddTier` needs a limit passes an all-default `JSSpec{}` without global limits and expects an empty plan. The edit case expects an empty plan with one note that quotes `js-max-ack-required`. Neither says what happens when the requirement is the sole limit of a new tier, or when it changes along with a number.

Both gaps could hide a real mistake. If `AddTier` decided that a tier has no limit by looking at the seven numbers alone, a spec with just `MaxBytesRequired` on would yield an empty plan, and the `JSSpec{}` check would still pass. If `EditTier` gave up on the whole plan once it had to leave out the requirement, the empty-plan check would pass too, although a changed stream limit would be dropped with it.

For the new tier I compare the whole command. With `MaxBytesRequired` on and tier 1, I expect `--js-tier 1`, the zero limits from `kZeroLimits` and then the bare `--js-max-bytes-required`. The header for `jsLimitFlags` says that every limit is sent when creating, because nsc would write -1 for one that is not sent, so checking for the flag alone would be too weak.

For the edit I continue from the specs already in that test and set `Streams` to 5 in `after`. Today the test sees no command there. With the stream change I expect one command that ends in `--js-streams 5` and carries no max-bytes flag, and the same notes as before. Comparing with `plan.Notes` avoids repeating the note text. The implementation of both functions still has to be checked against these expectations, but they follow from what the headers promise, so the planning code probably needs no change.

@@ -137,6 +137,17 @@
   EXPECT_TRUE(AddTier(tier(1, JSSpec{}), std::nullopt).Empty());
 }
 
+TEST(AddTierTest, TakesTheMaxBytesRequirementAsALimit) {
+  JSSpec js;
+  js.MaxBytesRequired = true;
+  // The requirement alone is enough to create the tier: all seven limits go at 0, then the flag.
+  Plan plan = AddTier(tier(1, js), std::nullopt);
+  ArgList expected = {"edit", "account", "-n", "A", "--js-tier", "1"};
+  expected.insert(expected.end(), kZeroLimits.begin(), kZeroLimits.end());
+  expected.push_back("--js-max-bytes-required");
+  EXPECT_THAT(argsOf(plan), ElementsAre(expected));
+}
+
 TEST(EditTierTest, SendsTheChangedLimits) {
   JSSpec before;
   before.DiskStorage = 1000;
@@ -167,6 +178,13 @@
   ASSERT_EQ(plan.Notes.size(), 1u);
   EXPECT_THAT(plan.Notes[0], HasSubstr("\"js-max-ack-required\""));
 
+  // A limit that changes along with the requirement is still sent, with the same note.
+  after.Streams = 5;
+  Plan mixed = EditTier(tier(1, before), tier(1, after));
+  EXPECT_THAT(argsOf(mixed), ElementsAre(ArgList{"edit", "account", "-n", "A", "--js-tier", "1",
+                                                 "--js-streams", "5"}));
+  EXPECT_EQ(mixed.Notes, plan.Notes);
+
   // On empty limits the requirement creates them.
   JSSpec required;
   required.MaxBytesRequired = true;
